When a comparison ends because one of the two programs stops with a program error, the summary names only the program and the line. Nobody can tell from it which inputs lead there. Asking for the script in that case is worse: it claims a difference after 0 steps and expects a value of relay 0, which has nothing to do with the error.

The summary should also say which steps stop the program, briefly even when there are many. The script should lead to the error, name the program and the line, and expect no relay value. Results for programs that differ should stay as they are.

A comparison can end because one program stops a scan with an error, and that result is much thinner than the one for a difference. In the ProgramError case, summary() sets the text to "The reference" or "The candidate", then the line number, and leaves the switch. A user learns where the program breaks, but not which switches and ticks bring it there, and that is what they need to reproduce it.

script() has a worse problem, because it never looks at the verdict. It opens with a comment that the candidate differs from the reference, and it takes the step count from m_counterexample. finish() returns early for every outcome other than Stopped, so after a program error m_counterexample still holds no steps. The text therefore speaks of a difference that was never found.

Here is an example. Suppose the candidate stops at line 12 after two scans with switches 0 and 2 on, a tick, and a scan with every switch off. Today the summary says "The candidate stops with an error at line 12." and gives no input. script("a", "b") says that b differs from a "(0 steps)", and since m_relay and m_referenceValue keep their initial values 0 and false, it ends by expecting relay 0 to be 0.

The information already exists. The explorer keeps errorSystem(), errorLine() and errorPath(), and its header describes the last one as the steps that led to the error. The exploration is breadth first and ends at the first error, so no shorter sequence stops either program. That lets both texts call the sequence the shortest one. I take it that errorPath() includes the scan that fails, which probably follows from its description but still has to be checked in the explorer.

I considered having finish() copy the error path into m_counterexample, so that the existing script code could use it. I decide against it, because that member is documented as the sequence for a difference, and callers can read it through counterexample(). Filling it for an error would change what they get. Reading the path from the explorer needs no new state in the class, and the comment on finish() can say where those steps live.

script() therefore checks for Verdict::ProgramError first and hands over to a helper, errorScript(). The helper receives the explorer and the name of the program that failed, chosen by errorSystem(): index 0 is the reference and index 1 the candidate. This makes script() depend on the order of m_systems as well, so the constructor's comment that lists the functions relying on that order has to include it.

The error script passes an empty list of expectations to scriptText(). There is no relay value worth checking, because the scan does not reach its end. I also avoid saying that the other program passes the script. The explorer may stop before the other program has run the last step, so that claim could be false. The closing comment says only that the script shows an error and expects no relay value.

Pace needs some care. For a difference, finish() uses atRealPace(), but that function relies on a predicate asked after each scan, and replay() is documented to end with nothing on a program error. It cannot search for an error as it stands. Instead I test the path with realClockRuns() and add a comment when the path does not keep the real clock's pace, worded as "may not reach the error", because nobody has searched for a paced sequence.

That comment should appear only where ticks matter. The explorer leaves ticks out when no program has a TIM line, since they could change nothing. A path of more than 100 scans without a tick fails realClockRuns(), yet for such programs the missing ticks make no difference. Checking e.ticks() first keeps the warning away from them. paceNote() does not fit here either, because its Unreal and Unsettled cases both describe the outcome of a search that is not made for errors.

In the summary I keep the existing sentence exactly as it is and put the new information on a line of its own. The summary is already several lines long, and the compare command prints it either plain or as comments above a script, so one more line should fit both uses. Anyone who looks for the present sentence still finds it unchanged.

The steps have to be readable in one line. Writing each step separately would be hopeless for a program that counts fifty scans before it fails, so stepsText() groups equal neighbours using the equality that Step already has. A group reads "2 scans (switches on: 0 2)" or "1 tick", and a scan with no switch on says "none" rather than leaving the place blank.

Grouping does not help when scans and ticks alternate, as they do with a timer. I therefore limit the text to 12 groups and close it with the number of steps left. With 20 alternating steps, the first 12 are spelled out and the line ends in ", then 8 steps more". The script still contains the whole sequence, so the limit loses nothing that a user needs to replay it.

For the earlier example, the summary then has a second line: "The shortest sequence that stops it takes 4 steps: 2 scans (switches on: 0 2), 1 tick, 1 scan (switches on: none)." The script names b, line 12 and "(4 steps)". Its tick comes after two scans instead of a hundred, so it also carries the remark about pace, and it has no expectation of relay 0.

A test should use a program that runs into an error only with a certain switch on, once as the candidate and once as the reference, and check that the script names the right one. It should also check that the script has no "expect relay" line, that the old summary sentence is still there, and that the step count matches errorPath().size(). A path with more than 12 groups should pin down the shortened form. A comparison that ends in a difference should still give the script and summary it gives now.

@@ -1,9 +1,83 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Comparison.h"
 
+#include "RealClock.h"
+
 #include "engine/AddressMap.h"
 
 namespace rungbox::explore {
+
+namespace {
+
+// The most groups of equal steps that stepsText() spells out: a path on which scans and ticks
+// alternate may have hundreds.
+constexpr std::size_t kMaxGroupsTold = 12;
+
+// The numbers of the switches that are on, "0 2 15", or "none".
+std::string switchesText(std::uint16_t switches) {
+    std::string text;
+    for (int n = 0; n < engine::kInputCount; ++n) {
+        if (((switches >> n) & 1) == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += std::to_string(n);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// `count` steps equal to `step`: "1 tick", "2 scans (switches on: 0 2)".
+std::string groupText(const Step& step, std::size_t count) {
+    const std::string number = std::to_string(count);
+    const std::string plural = count == 1 ? "" : "s";
+    if (step.tick) {
+        return number + " tick" + plural;
+    }
+    return number + " scan" + plural + " (switches on: " + switchesText(step.switches) + ')';
+}
+
+// `steps` in order on one line, equal neighbours counted together. After kMaxGroupsTold groups
+// only the number of steps left is told.
+std::string stepsText(const std::vector<Step>& steps) {
+    std::string text;
+    std::size_t told = 0;
+    for (std::size_t groups = 0; told < steps.size() && groups < kMaxGroupsTold; ++groups) {
+        std::size_t end = told + 1;
+        while (end < steps.size() && steps[end] == steps[told]) {
+            ++end;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += groupText(steps[told], end - told);
+        told = end;
+    }
+    if (told < steps.size()) {
+        text += ", then " + stepCount(steps.size() - told) + " more";
+    }
+    return text;
+}
+
+// The script that leads to the program error `e` ended with; `name` is the program that stopped.
+// It has no expectations, and it claims nothing of the other program, which may not have run the
+// last step.
+std::string errorScript(const Explorer& e, const std::string& name) {
+    const std::vector<Step>& path = e.errorPath();
+    std::vector<std::string> comments{"The shortest input sequence that stops " + name +
+                                      " with an error at line " + std::to_string(e.errorLine()) +
+                                      " (" + stepCount(path.size()) + ")."};
+    // Without ticks in the exploration no program has a timer, and the pace does not matter.
+    if (e.ticks() && !realClockRuns(path)) {
+        comments.push_back("These steps do not keep the real clock's pace: a run at that pace may "
+                           "not reach the error.");
+    }
+    comments.push_back("This script shows an error, not a difference: it expects no relay value.");
+    return scriptText(path, comments, {});
+}
+
+} // namespace
 
 // Builds kOutputCount consecutive relay numbers from kFirstOutputRelay; the constructor uses this
 // list when the options name no relays to compare.
@@ -15,8 +89,9 @@
     return relays;
 }
 
-// The reference becomes system 0 and the candidate system 1, and differs(), judge(), finish() and
-// summary() all rely on that order; each system gets its own Coverage of the compared relays.
+// The reference becomes system 0 and the candidate system 1, and differs(), judge(), finish(),
+// script() and summary() all rely on that order; each system gets its own Coverage of the
+// compared relays.
 Comparison::Comparison(const engine::Controller& reference, const engine::Controller& candidate,
                        ExploreOptions options)
     : m_outputs(options.outputs.empty() ? outputRelays() : options.outputs),
@@ -74,7 +149,8 @@
 }
 
 // m_finished makes repeated calls after the end do nothing; outcomes other than Stopped have no
-// difference to show, so they only set the flag.
+// difference to show, so they only set the flag. The steps to a program error stay with the
+// explorer, where script() and summary() read them.
 void Comparison::finish() {
     if (m_finished || m_explorer->outcome() != Outcome::Stopped) {
         m_finished = true;
@@ -117,8 +193,13 @@
     return Verdict::Undecided;
 }
 
+// After a program error there is no counterexample: the script then leads to the error instead.
 std::string Comparison::script(const std::string& referenceName,
                                const std::string& candidateName) const {
+    if (verdict() == Verdict::ProgramError) {
+        return errorScript(*m_explorer,
+                           m_explorer->errorSystem() == 0 ? referenceName : candidateName);
+    }
     std::vector<std::string> comments{"The shortest input sequence after which " + candidateName +
                                       " differs from " + referenceName + " (" +
                                       stepCount(m_counterexample.steps.size()) + ")."};
@@ -161,6 +242,9 @@
         // errorSystem() uses the same indices as m_systems: 0 is the reference.
         text = std::string(e.errorSystem() == 0 ? "The reference" : "The candidate") +
                " stops with an error at line " + std::to_string(e.errorLine()) + ".\n";
+        // Breadth first, the first error found is at the end of a shortest sequence to one.
+        text += "The shortest sequence that stops it takes " + stepCount(e.errorPath().size()) +
+                ": " + stepsText(e.errorPath()) + ".\n";
         break;
     }
     // Coverage is told for what was explored to the end: a search that stopped at a difference
